Programs get no temporary file when the temporary folder that the system names is missing, for example because a cleanup removed it or because it lies on an absent drive. getTemporaryFolderItem then gives nil, while getTemporaryItemsFolder gives an item for a folder that does not exist. Both should instead settle on the same real folder. The named folder should be created if its parent exists. Otherwise the Temp folder inside the Windows folder should serve, also created if missing. If neither can be had, both should give nil. A temporary folder that already exists must be used as it is today.

The helper temporaryFolder asks GetTempPathA for a path and checks only that the returned length is above 0 and below pathBytes. GetTempPathA builds its answer from environment variables and does not promise that the folder exists. A successful return from temporaryFolder therefore says that a name fits the buffer, and nothing about the disk.

The two callers turn this into two different wrong results. getTemporaryFolderItem passes the name to GetTempFileNameA, which returns 0 for a missing folder, so the caller gets nil although the machine may have plenty of room for a scratch file. getTemporaryItemsFolder passes the name to itemAt, which checks only for a null or empty path, so the caller gets an item for a folder that is not there. The comment at the top of the file promises nil for a place that does not exist, so the second result also breaks the file's own rule.

The cure belongs in temporaryFolder, because both entries already go through it and should agree on one folder. Simply returning false for a missing folder would make the entries consistent, but programs would still be left without a temporary file. Creating the named folder respects the user's setting and is usually enough when only the last component has disappeared. CreateDirectoryA makes just that one component. I do not want to build a whole tree from a possibly stale variable, so a missing parent leads to the fallback instead.

For the fallback I take Temp inside the Windows folder, which is the customary shared place on this platform. windowsDirectory already obtains the Windows path but returns it wrapped in an object, so I move the system call into windowsPath, which gives a std::string. windowsDirectory keeps its length check and its nil result on failure. childPath joins the names without doubling a backslash, which matters if Windows sits at a drive root. I append pathSeparator because GetTempPathA also ends its answer with a backslash, so both candidates have the same form.

As an example, suppose the system names D:\Scratch\Session\ and D:\Scratch exists, but Session does not. GetTempPathA returns 19, which passes the length check. Today getTemporaryFolderItem gives nil, and getTemporaryItemsFolder gives an item for the missing D:\Scratch\Session\. With the change, Session is created, the first entry gives a new file in it whose name starts with kvt, and the second gives an item for a folder that is really there.

Now suppose the system names Z:\Scratch\, there is no drive Z:, and Windows is in C:\WINDOWS. Today the results are again nil and an item for a missing folder. With the change, CreateDirectoryA fails, the second check still finds nothing, and the folder becomes C:\WINDOWS\Temp\. If that folder is missing and cannot be created either, temporaryFolder returns false and both entries give nil.

Another process may create the same folder between my first check and the CreateDirectoryA call. The call then fails, although the folder is fine. For that reason readyFolder ignores the result of CreateDirectoryA and asks isExistingFolder again, which also rejects a plain file of that name. The path that I pass ends in a backslash. By its contract isExistingFolder should accept such a path, but its handling of that form, including a bare drive root, is worth confirming, because an existing folder must never be passed over. When the first check succeeds, nothing is created and the path from GetTempPathA is used unchanged.

A test should set the process's temporary variables to an existing folder, to a missing folder with an existing parent, and to a folder on an absent drive. In the first two cases both entries should use the named folder, and in the third both should use the Temp folder under Windows, provided the account may write there. The first case should also pin down that the item's path equals what GetTempPathA reports. getTemporaryItemsFolder can now create a folder as a side effect, so the comments have to say so.

@@ -1,6 +1,7 @@
 // Where folder items come from: application-relative names, new temporary
 // files, the special folders of the shell and the system, and the drives.
-// A place that does not exist on this system gives nil.
+// A place that does not exist on this system gives nil; a missing temporary
+// folder is made, or the one inside the Windows folder stands in for it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +19,7 @@
 
 constexpr DWORD pathBytes = 1024;
 constexpr const char* temporaryPrefix = "kvt";
+constexpr const char* fallbackTemporaryName = "Temp";   // inside the Windows folder
 constexpr UINT uniqueNumber = 0;   // the system picks the name and creates the file
 constexpr int driveCount = 26;
 constexpr int firstListedDrive = 2;   // C: is listed first, A: and B: last
@@ -41,15 +43,40 @@
   return length > 0 && length < pathBytes ? itemAt(path) : nullptr;
 }
 
-Object* windowsDirectory() {
-  char path[pathBytes] = "";
-  UINT length = GetWindowsDirectoryA(path, pathBytes);
-  return length > 0 && length < pathBytes ? itemAt(path) : nullptr;
+bool windowsPath(std::string& path) {
+  char buffer[pathBytes] = "";
+  UINT length = GetWindowsDirectoryA(buffer, pathBytes);
+  if (length == 0 || length >= pathBytes) return false;
+  path.assign(buffer, length);
+  return true;
 }
 
-bool temporaryFolder(char (&path)[pathBytes]) {
+Object* windowsDirectory() {
+  std::string path;
+  return windowsPath(path) ? itemAt(path.c_str()) : nullptr;
+}
+
+// Whether the folder exists, its last component made first when missing.
+// Looks again after making it: another process may have been quicker.
+bool readyFolder(const std::string& path) {
+  if (isExistingFolder(path)) return true;
+  CreateDirectoryA(path.c_str(), nullptr);
+  return isExistingFolder(path);
+}
+
+// The folder the system names, which it does not check, or else the one
+// inside the Windows folder; with a trailing backslash either way.
+bool temporaryFolder(std::string& folder) {
+  char path[pathBytes] = "";
   DWORD length = GetTempPathA(pathBytes, path);
-  return length > 0 && length < pathBytes;
+  if (length > 0 && length < pathBytes) {
+    folder.assign(path, length);
+    if (readyFolder(folder)) return true;
+  }
+  std::string windows;
+  if (!windowsPath(windows)) return false;
+  folder = childPath(windows, fallbackTemporaryName) + pathSeparator;
+  return readyFolder(folder);
 }
 
 Object* resolvedItem(String* path) {
@@ -81,9 +108,10 @@
 Object* RuntimeGetTrueFolderItem(String* path) { return devices::resolvedItem(path); }
 
 Object* getTemporaryFolderItem() {
-  char folder[devices::pathBytes], name[devices::pathBytes];
+  std::string folder;
+  char name[devices::pathBytes];
   if (!devices::temporaryFolder(folder)) return nullptr;
-  if (!GetTempFileNameA(folder, devices::temporaryPrefix, devices::uniqueNumber, name)) return nullptr;
+  if (!GetTempFileNameA(folder.c_str(), devices::temporaryPrefix, devices::uniqueNumber, name)) return nullptr;
   return devices::itemAt(name);
 }
 
@@ -99,8 +127,8 @@
 Object* getApplicationSupportFolder() { return devices::windowsDirectory(); }
 
 Object* getTemporaryItemsFolder() {
-  char folder[devices::pathBytes];
-  return devices::temporaryFolder(folder) ? devices::itemAt(folder) : nullptr;
+  std::string folder;
+  return devices::temporaryFolder(folder) ? devices::itemAt(folder.c_str()) : nullptr;
 }
 
 Object* getShutdownItemsFolder() { return nullptr; }
